SetViewports reads the settings, checks them and fits the picture in one body. The same centring arithmetic is spelled out twice, once for bars above and below and once for bars at the sides, so a change to the fit has to be made correctly in both. OnRenderPipelineChanged likewise spells out the search for a target setter and the assignment of its target twice. Restructure these parts so that the choice of aspect, the fit and the redirection of a setter are each stated in one place. Viewport values, render targets and the cases that leave the viewport untouched must stay exactly as they are.

SetViewports does three jobs in one body. It decides which aspect the picture has, from FixedAspectRatio, RenderAspect and GetTate. It decides whether a fit is possible at all. Then it computes the viewport. Each job is short, but a reader who wants to check one of them has to separate it from the other two, because they share the variable aspect, which is read, replaced and inverted along the way.

The fit is where the repetition matters most. The branch for a picture wider than the output computes Y and Height. The other branch computes X and Width. Both take the output side, subtract the picture side, halve the rest, divide by the output side and derive the length as one minus twice the bar. It is one rule written twice with the axes swapped, and a slip in one copy would only show for some window shapes.

The validity test is also written twice, in two forms. The configured aspect is replaced when it is not positive or not finite, and the final aspect is rejected by the same pair of conditions further down, mixed with the checks of the two output sides. The comment explaining why the comparison is negated stands only at the first use, although the second use depends on NaN being caught in the same way.

OnRenderPipelineChanged has a smaller case of the same problem. It looks up the pre-HUD setter and assigns a target when the setter exists, then looks up the actual setter and does the same with null. The two differ only in the name of the pass and in where the target comes from.

I put the validity rule into IsUsable, which is true for a positive, finite value. That is the exact negation of the present rejection: NaN fails the greater-than comparison, zero and negative values fail it too, and infinity fails std::isfinite. The output sides now go through the same function. They are converted from integers, so they are always finite, and the additional finiteness check cannot reject a window that is accepted today.

PictureAspect takes the render aspect as an argument and returns the aspect to show. It reads FixedAspectRatio first, falls back to the render aspect when that value is unusable, then asks GetTate and inverts for odd values. This is the present order of reads. A render aspect of zero with an odd rotation still becomes infinity after the division, and the caller still rejects it afterwards.

CentreSide holds the bar arithmetic once. It takes an output side and a picture side in pixels and returns the start and the length as fractions of the output. I return a small struct instead of writing through float references, because then the function needs no knowledge of the viewport's fields, and the four assignments stay plain assignments of float values as they are now.

FitPicture chooses the direction with the same comparison as before, aspect > outW / outH. The direction without bars gets the whole range, start 0 and length 1, and the other one gets the centred span. An equal aspect still goes the way of the narrower picture, since the comparison is strict, and ends with bars of no width. Only the side that needs bars is computed, so no division takes place that does not take place today.

I considered folding the two branches further by swapping the axes up front and always fitting in one direction. That would turn the narrow case into a division by an inverted aspect where the code now multiplies by the aspect itself, and the last bit of the result could differ. Because viewport values must stay as they are, I keep outW / aspect for the height and aspect * outH for the width.

Take a 16:9 picture in an 800 by 600 window without rotation. Today the first branch runs, since 1.778 is greater than 1.333: the picture is 450 high, Y is 150 times 0.5 divided by 600, which is 0.125, and Height is 0.75. With the new lines CentreSide receives 600 and 450 and returns 0.125 and 0.75, while X and Width are 0 and 1 from the whole range.

With Tate at 1 and a 16:9 picture in a 1920 by 1080 window, the aspect is 0.5625, so the other branch runs today. The picture is 607.5 pixels wide, X is 656.25 / 1920, about 0.3418, and Width is about 0.3164. The new lines pass 1920 and 607.5 to CentreSide and get the same pair. I do not round to whole pixels here; that would change the result and belongs to a separate decision.

RedirectSetter takes the setter's name and a texture name, where a null texture name stands for the back buffer. I pass the texture name instead of an already resolved target on purpose: today TargetOwningTexture is only called when the setter exists, and resolving it at the call would look up the texture even without a setter. The lookup stays inside the condition, so a missing setter still causes no texture lookup. A texture that is missing still gives a null target.

All of the new functions belong in the anonymous namespace, so no declaration changes. SetViewports is also run by a game's own OnSetScreenRes override and called directly by test rigs, so its signature and effects have to stay put. The early return for an unusable output or aspect stays ahead of any write to the viewport, which keeps the previous values whole when the window is minimised to nothing.

Tests should pin results, since the helpers are not reachable from outside. Useful cases are the 800 by 600 and the rotated 1920 by 1080 windows above, a 4:3 picture in 1920 by 1080 with X 0.125 and Width 0.75, and an aspect equal to the output's. A NaN FixedAspectRatio should fall back to the render aspect, and a window width of 0 should leave the viewport unchanged. For the setters, both values of HighPerfMode should be checked, with the actual setter's target null in each.

@@ -30,11 +30,66 @@
 	return name;
 }
 
+// Whether a side or an aspect can be used for a fit. The comparison is false for NaN too.
+bool IsUsable(float value)
+{
+	return value > 0.0f && std::isfinite(value);
+}
+
+// Where the picture lies in one direction, in fractions of the output.
+struct PictureSpan
+{
+	float Start;
+	float Length;
+};
+
+// Centres a picture side in an output side, both in pixels, between two equal bars.
+PictureSpan CentreSide(float outputSide, float pictureSide)
+{
+	const float bar = (outputSide - pictureSide) * 0.5f / outputSide;
+	return {bar, 1.0f - 2.0f * bar};
+}
+
+// The configured aspect, or renderAspect when that one is unusable, turned with the picture. The
+// result can still be unusable when renderAspect is.
+float PictureAspect(float renderAspect)
+{
+	const float fixedAspect =
+	    NConfigFile::GetInstance()->GetVariableValue_Float(VideoSection(), NHashedString("FixedAspectRatio"));
+	const float aspect = IsUsable(fixedAspect) ? fixedAspect : renderAspect;
+	// Values 1 and 3 swap the sides of the picture: 16:9 (1.778) becomes 9:16 (0.5625).
+	return (NBaseGame::GetTate() & 1) != 0 ? 1.0f / aspect : aspect;
+}
+
+// Fits a picture of that aspect into the output; all three numbers must be usable.
+void FitPicture(float aspect, float outW, float outH, NRenderViewport& viewport)
+{
+	const PictureSpan whole = {0.0f, 1.0f};
+	// Wider than the output: bars above and below. Otherwise bars left and right (none when equal).
+	const bool bWider = aspect > outW / outH;
+	// A 4:3 picture in a 1920 by 1080 window is 1440 wide: X is 240 / 1920 = 0.125, Width 0.75.
+	const PictureSpan across = bWider ? whole : CentreSide(outW, aspect * outH);
+	// A 16:9 picture in an 800 by 600 window is 450 high: Y is 75 / 600 = 0.125, Height 0.75.
+	const PictureSpan down = bWider ? CentreSide(outH, outW / aspect) : whole;
+	viewport.X = across.Start;
+	viewport.Width = across.Length;
+	viewport.Y = down.Start;
+	viewport.Height = down.Length;
+}
+
 // The render target that owns the named texture; null (the back buffer) when there is none.
 NRenderTarget* TargetOwningTexture(const char* textureName)
 {
 	NTexture* texture = NTexMgr::GetInstance()->get(NHashedString(textureName));
 	return texture != nullptr ? texture->Target : nullptr;
+}
+
+// Points the named target setter, if there is one, at the target that owns the named texture; a
+// null textureName stands for the back buffer.
+void RedirectSetter(const NHashedString& setterName, const char* textureName)
+{
+	if (NRenderPass_SetTarget* setter = NRenderer::GetInstance()->GetRenderPass<NRenderPass_SetTarget>(setterName))
+		setter->Target = textureName != nullptr ? TargetOwningTexture(textureName) : nullptr;
 }
 } // namespace
 
@@ -67,42 +122,15 @@
 	if (pass == nullptr)
 		return;
 
-	NConfigFile* config = NConfigFile::GetInstance();
-	float aspect = config->GetVariableValue_Float(VideoSection(), NHashedString("FixedAspectRatio"));
-	// The negated comparison also catches NaN, for which every ordered comparison is false.
-	if (!(aspect > 0.0f) || !std::isfinite(aspect))
-		aspect = RenderAspect;
-	// Values 1 and 3 swap the sides of the picture: 16:9 (1.778) becomes 9:16 (0.5625).
-	if ((GetTate() & 1) != 0)
-		aspect = 1.0f / aspect;
+	const float aspect = PictureAspect(RenderAspect);
 
 	// An output without area (a window minimised to nothing) has no fit: the viewport stays as it was.
 	const float outW = static_cast<float>(WindowWidth);
 	const float outH = static_cast<float>(WindowHeight);
-	if (!(outW > 0.0f) || !(outH > 0.0f) || !(aspect > 0.0f) || !std::isfinite(aspect))
+	if (!IsUsable(outW) || !IsUsable(outH) || !IsUsable(aspect))
 		return;
 
-	NRenderViewport& viewport = pass->Viewport;
-	if (aspect > outW / outH)
-	{
-		// Wider than the output: bars above and below.
-		viewport.X = 0.0f;
-		viewport.Width = 1.0f;
-		// Viewport values are fractions of the output. A 16:9 picture in an 800 by 600 window is
-		// 450 high and leaves 150, so Y is 75 / 600 = 0.125 and Height is 0.75.
-		viewport.Y = (outH - outW / aspect) * 0.5f / outH;
-		viewport.Height = 1.0f - 2.0f * viewport.Y;
-	}
-	else
-	{
-		// Narrower or equal: bars left and right (none when equal).
-		viewport.Y = 0.0f;
-		viewport.Height = 1.0f;
-		// A 4:3 picture in a 1920 by 1080 window is 1440 wide and leaves 480, so X is 240 / 1920 =
-		// 0.125 and Width is 0.75.
-		viewport.X = (outW - aspect * outH) * 0.5f / outW;
-		viewport.Width = 1.0f - 2.0f * viewport.X;
-	}
+	FitPicture(aspect, outW, outH, pass->Viewport);
 }
 
 void NBaseGame::ConfigCallback_BackgroundColor()
@@ -129,11 +157,8 @@
 
 	// Changes together with the visibility above: while the pre-HUD pass is hidden, drawing goes
 	// to the final pass's texture instead of the pre-HUD one.
-	if (NRenderPass_SetTarget* setter = renderer->GetRenderPass<NRenderPass_SetTarget>(GetPreHUDRTSetterName()))
-		setter->Target = TargetOwningTexture(bHighPerf ? "__Vorn_Final_Pass_Texture" : "__Vorn_PreHUD_Pass_Texture");
-
-	if (NRenderPass_SetTarget* actual = renderer->GetRenderPass<NRenderPass_SetTarget>(GetActualRTSetterName()))
-		actual->Target = nullptr;
+	RedirectSetter(GetPreHUDRTSetterName(), bHighPerf ? "__Vorn_Final_Pass_Texture" : "__Vorn_PreHUD_Pass_Texture");
+	RedirectSetter(GetActualRTSetterName(), nullptr);
 
 	NRenderableInterface* quad = renderer->ExpectSingleItemInGroup(NHashedString("__Vorn_Final_Group"));
 	if (quad == nullptr)
